In free input, the date-range panel lets a user set start, end and day count, but each only on its own. To print or export the next stretch of the same length, both dates must be changed one after the other, and the day count changes in between.

The panel should offer a one-click way to move the whole range earlier or later by its own length, keeping the day count and reporting one change. Equal dates move by a day. A move that would pass the pickers' limits does nothing. The new controls are usable only in free input.

The panel keeps a range in three controls: FStartPicker, FEndPicker and FEditTage. The constructor connects each of them to its own handler, startpickerChange, endepickerChange or EditTageChange, and the comment at the top of the file says that these handlers update the other controls and end in rangeChanged. That suits a user who sets one boundary at a time. There is no operation that treats start and end as a unit, so moving a finished range along the chart means rebuilding it from its parts.

Take a start of March 1 and an end of March 6, which is a count of 5. To get the following five days today, the user moves the end to March 11, and the count follows to 10. Then the user moves the start to March 6, and the count returns to 5. That is two inputs and two reports through rangeChanged, and the first report describes a ten-day range that nobody wants. With the new behaviour, one click on Later gives March 6 to March 11 with the count still 5, and one click on Earlier from the same starting point gives February 24 to March 1 in a year without a leap day.

This matters because both values leave the panel. The print dialog takes StartDate, EndDate and Tage for its options, and the image export builds its picture from StartDate and EndDate. Someone who prints a long plan in equal portions repeats the same shift many times, and a slip in one of the two pickers changes the length of a portion.

I want the step to be the distance between the two dates, so that the new start is the old end when moving later, and the new end is the old start when moving earlier. EditTageChange defines the end as start plus count, so consecutive ranges that share this boundary date probably fit together without a gap. I take the distance from the pickers themselves instead of from Tage(), because the spin box has an upper bound. For a range longer than that bound, the displayed count would be too short a step and the portions would overlap.

Equal dates need a rule of their own. Their distance is zero, and a step of zero would make the buttons look broken. I therefore use at least one day, so March 1 to March 1 becomes March 2 to March 2. The step is also a number of days and not a calendar month: February 1 to March 1 in a year without a leap day is 28 days, and Later gives March 1 to March 29. That is consistent with a panel whose third value is a day count, and guessing that the user means months would be surprising.

The pickers have limits, documented as the years 100 to 9999. If I passed a date beyond them, the picker would hold it to its limit, and the range would silently lose its length. With December 26 to December 31, 9999, Later would need an end of January 5, 10000. In that case I leave both dates alone and report nothing. I only have to compare the new start with the minimum and the new end with the maximum, since the start does not lie after the end.

For setting the two dates I use ShowDates, which is documented to show a range in two pickers without reporting it as the user's change. Calling setDate on each picker would run startpickerChange and endepickerChange in turn, and those correct an end that lies before the start, which is exactly the intermediate state that moving the start first can produce. After ShowDates I call ShowTage, which works out the whole days between the dates and should emit rangeChanged once. The distance is unchanged, so the count is unchanged too.

I considered letting a changed start drag the end along, which would also keep the length. That would alter what startpickerChange does for everyone who types a start today, and the tests for the dialogs may well rely on it. Separate buttons leave the existing inputs alone. I create them with NamedPushButton, because its buttons are not pressed by Enter unless they are the dialog's default, and a date dialog should not shift its range when the user confirms it.

The buttons must follow the same rule as the other date controls, so SetEditDate has to enable and disable them as well. The class has no members for them, so I look up the panel's direct QPushButton children there. The radio buttons are a different class and are not touched. The constructor already ends with SetEditDate(false), so the buttons start disabled as long as they are created before that call. Their texts are in English like the other labels, and it still has to be checked whether the translations need entries for them.

A test should select free input, set March 1 to March 6, click each button, and check both dates, a count of 5 and a single rangeChanged per click. Further cases are equal dates, a range at the upper limit that must stay put without a signal, and the buttons being disabled after RadioButton1Click and RadioButton2Click but enabled after RadioButton3Click.

@@ -3,8 +3,10 @@
  * free input; two date pickers hold start and end, and a spin box holds the day count. Changes in
  * the pickers and the spin box update each other through startpickerChange, endepickerChange and
  * EditTageChange. Each one blocks the signals of the control it sets, so the updates do not loop,
- * and each ends in rangeChanged. The first two buttons get their dates from the callbacks passed
- * to SetRanges, so nothing is shown for them until SetRanges or SetChartRanges has run.
+ * and each ends in rangeChanged. In free input, two push buttons move both pickers together by the
+ * length of the range, so that the day count stays as it is. The first two radio buttons get their
+ * dates from the callbacks passed to SetRanges, so nothing is shown for them until SetRanges or
+ * SetChartRanges has run.
  */
 #include "dialogs/print/DateRangeControls.h"
 
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -32,6 +35,22 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Moves both pickers by the days between them, later for a `direction` of 1 and earlier for -1: the
+// new range begins where the old one ended, or ends where the old one began. Equal dates move by
+// one day. Returns false, with the pickers as they were, when a date would pass their limits.
+bool ShiftDates(QDateEdit &start, QDateEdit &end, int direction)
+{
+    // Taken from the dates and not from the day count, which stops at MaxDays.
+    const qint64 days = direction * std::max<qint64>(1, start.date().daysTo(end.date()));
+    const QDate from = start.date().addDays(days);
+    const QDate till = end.date().addDays(days);
+    // A picker holds a date beyond its limit to the limit, which would change the range's length.
+    if (from < start.minimumDate() || till > end.maximumDate())
+        return false;
+    ShowDates(start, end, FromQDate(from), FromQDate(till));
+    return true;
 }
 
 } // namespace
@@ -67,12 +86,29 @@
     grid->addWidget(FEditTage, 5, 0);
     grid->addWidget(FTageLabel, 5, 1);
 
+    // SetEditDate finds these two as the panel's only push buttons.
+    auto *earlier = NamedPushButton(this, "EarlierButton", QStringLiteral("Earlier"));
+    earlier->setToolTip(QStringLiteral("Move the range back by its own length"));
+    auto *later = NamedPushButton(this, "LaterButton", QStringLiteral("Later"));
+    later->setToolTip(QStringLiteral("Move the range forward by its own length"));
+    grid->addWidget(earlier, 6, 0);
+    grid->addWidget(later, 6, 1);
+
     connect(FRadioButton1, &QRadioButton::clicked, this, &TDateRangeControls::RadioButton1Click);
     connect(FRadioButton2, &QRadioButton::clicked, this, &TDateRangeControls::RadioButton2Click);
     connect(FRadioButton3, &QRadioButton::clicked, this, &TDateRangeControls::RadioButton3Click);
     connect(FStartPicker, &QDateEdit::dateChanged, this, &TDateRangeControls::startpickerChange);
     connect(FEndPicker, &QDateEdit::dateChanged, this, &TDateRangeControls::endepickerChange);
     connect(FEditTage, &QSpinBox::valueChanged, this, &TDateRangeControls::EditTageChange);
+    // ShiftDates sets the pickers without their signals, so ShowTage reports the move, once.
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        if (ShiftDates(*FStartPicker, *FEndPicker, -1))
+            ShowTage();
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        if (ShiftDates(*FStartPicker, *FEndPicker, 1))
+            ShowTage();
+    });
     // The first button starts checked, so the date controls start disabled to match it.
     SetEditDate(false);
 }
@@ -154,6 +190,10 @@
     for (QWidget *control : std::initializer_list<QWidget *> {
              FStartLabel, FStartPicker, FEndLabel, FEndPicker, FTageLabel, FEditTage })
         control->setEnabled(editable);
+    // The buttons that move the range belong to free input as well.
+    const auto buttons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setEnabled(editable);
 }
 
 // The whole days from start to end, within what the count can show.
